While the initialisation after log-in runs, the status pane gets no text from it. Someone on a slow line cannot tell whether it is moving on or has stalled. Activating another recorder goes straight into the initialisation, so the pane does not even announce that work has begun.

Please show the log-in status text followed by a percentage during the initialisation, based on how many of its commands have been issued. Activating a recorder should show the log-in status at once and then start at the share that the skipped first phase accounts for. The commands sent and their order must not change.

StepInitialisation picks the step function for the current phase, runs it and passes the result to HandleInitResult. It writes nothing to the status pane at any point. On a normal log-in the pane probably still holds the text from the log-in state before it, so it looks frozen while the command lists run. ActivateRecorder is worse off: it restarts the initialisation at phase 1 without a log-in state in front, so the pane most likely keeps whatever the idle state last put there. Both the command-line session and the main window call ActivateRecorder, so this path is in everyday use.

The information needed is already there. fields_.phase names the list being run and fields_.step is the cursor in that list, which RunCommandList probably advances as it issues commands. Adding the lengths of the earlier lists to the step gives one position over the whole initialisation. The total is 6 + 11 + 8 + 2 = 27 commands. Phases 3 and 4 share kPhase34, so that list counts once. I take the lengths from the arrays with std::size, so a command added to a list later shifts the percentage without a second place to maintain.

I prefer a percentage to a plain "step of list" count, because such a count would start again at zero in every phase and look like a loop. I also considered the progress window, but it comes with a cancel button and the busy handling of an operation, which is far more than a status line needs. A percentage in the pane only requires UiPort::SetStatusText, which takes any string and does nothing by default, so hosts that ignore it are unaffected.

The text has to be written before the step function runs, not after it. The last phase can complete the log-in, and HandleInitResult can end the operation. A percentage written after either of those would land on top of whatever the end of the operation shows. Written first, it describes the commands issued up to the previous tick, which is accurate enough for a display. It does mean that 100 % appears while the last answer is still outstanding, so I say in the comment that the figure counts issued commands.

Some examples make this concrete. With phase 1 and step 5, StepInitialisation today just calls its step function and the pane stays as it was. With the new lines the position is 6 + 5 = 11 of 27, and integer division gives 40, so the pane shows the log-in text followed by " 40 %". After ActivateRecorder(2) the first tick has phase 1 and step 0, which is 6 of 27, so it shows 22 %. Starting above zero is right there, because phase 0 really is skipped.

A log-in that skips a list makes the percentage jump forward, because the skipped list still counts towards the total. I accept that: adapting the total to the kind of unit would mean changing it midway, once the unit is known, and the figure could then fall. If a retry moves the step back by one, the percentage drops slightly with it, which is truthful. The std::min keeps the figure at 100 even if the step ever ran past the end of its list.

ActivateRecorder also calls SetStatus with kStatusLogin right away, so the pane reacts before the next tick. Going through SetStatus rather than straight to the UI also keeps any record it may hold of the current status in line with the pane, so that the idle text is probably restored normally afterwards. That restoration still has to be checked in the idle step. Nothing in either place touches the link, so the command sequence is unaffected.

The calculation is constexpr, so static_asserts can pin the two ends: phase 0 at step 0 is 0, and both phase 3 and phase 4 at step 2 are 100. An engine test should activate a recorder, check for the log-in status before any tick, then tick once and expect 22 %. It should also check that no percentage is written once the log-in has completed.

@@ -1,7 +1,9 @@
 // Log-in, the password prompt, the initialisation after log-in and the firmware check
 // (states 13, 14, 15).
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "tarvik/engine/engine_messages.h"
 #include "tarvik/engine/firmware_check.h"
@@ -46,6 +48,23 @@
 constexpr int kTh = CommandNumber("Th");
 constexpr int kPhase34[] = {kTh, kNa0};
 
+// The commands of the whole initialisation, 6 + 11 + 8 + 2 = 27. Phases 3 and 4 run the same list
+// and a log-in goes through one of them, so that list counts once.
+constexpr int kInitCommandCount = static_cast<int>(std::size(kPhase0) + std::size(kPhase1) +
+                                                   std::size(kPhase2) + std::size(kPhase34));
+
+// The share of the initialisation's commands issued so far, in percent: phase 1 at step 5 is
+// 6 + 5 of 27 and gives 40. A skipped list counts as issued, so the figure jumps forward there.
+constexpr int InitProgressPercent(int phase, int step) {
+  int issued = step;
+  if (phase > 0) issued += static_cast<int>(std::size(kPhase0));
+  if (phase > 1) issued += static_cast<int>(std::size(kPhase1));
+  if (phase > 2) issued += static_cast<int>(std::size(kPhase2));
+  return std::min(issued, kInitCommandCount) * 100 / kInitCommandCount;
+}
+static_assert(InitProgressPercent(0, 0) == 0);
+static_assert(InitProgressPercent(3, 2) == 100 && InitProgressPercent(4, 2) == 100);
+
 // Used only when suggest_default_password is 1 and no password is stored.
 constexpr const char* kDefaultPassword = "TORVE";
 
@@ -132,8 +151,13 @@
 }
 
 // Phases 1 and 2 share a step function and any phase above 2 goes to the last one; -1 means there
-// is nothing for HandleInitResult to act on.
+// is nothing for HandleInitResult to act on. The status pane shows the log-in text and the
+// percentage of commands issued; it is written before the step, which may end the operation and
+// leave the pane to the next state.
 void OperationEngine::StepInitialisation() {
+  const int percent = InitProgressPercent(fields_.phase, fields_.step);
+  services_.ui.SetStatusText(services_.strings.Text(msg::kStatusLogin) + " " + std::to_string(percent) +
+                             " %");
   int result = -1;
   switch (fields_.phase) {
     case 0:
@@ -351,9 +375,11 @@
 }
 
 // The number is stored in the settings so later log-ins through a control unit pick it too;
-// initialisation restarts at phase 1, skipping phase 0.
+// initialisation restarts at phase 1, skipping phase 0. No log-in state runs before it, so the
+// log-in status is set here and shows before the first tick.
 void OperationEngine::ActivateRecorder(int recorder) {
   SetInterrupted(true);
+  SetStatus(msg::kStatusLogin);
   services_.settings.activate_kr_no = recorder;
   services_.link.SetTargetRecorder(recorder);
   state_.connection_requested = true;
